A picture drawn from only part of its input looks like a picture of the whole recording. When the sample byte limit cuts a long file, only the warning on standard error says so. When the file shrinks during reading, the shorter trace is drawn without a word. Pictures get saved and passed on without the terminal output, so the subtitle itself should say that it shows the first samples of a longer input, or that the input ended early, and out of how many samples where that is known. For an input that ended early, the subtitle should stop claiming the full column count, and the truncation warning should count the bytes really drawn. Subtitles of completely drawn inputs stay as they are.

The subtitle is the only place where the picture states its number of samples, and today it consists of the file name, `count` with "sample" or "samples", and a remark about columns when the points were decimated. `count` is the number of samples that were drawn. Nothing in that text relates it to the number of samples the input held, so a reader naturally takes it as the length of the recording.

There are two ways for these numbers to differ. The first is the byte limit given to `ReadPlotPoints`: unless `commandLine.whole` is set, `DrawPlot` passes `kDefaultSampleByteLimit`, and a longer file is cut there. `OpenWave` reports this as `samplesTruncated`, and the program has a warning for it on standard error. That warning is gone once the SVG is mailed or put into a report.

The second way is a file that shrinks between opening and reading. `ReadPlotPoints` handles this on purpose: it replaces `record->samples.count` with the count that follows from `walked.sampleBytesRead`. At that moment the earlier count is lost, and no flag is set in its place. The picture is then drawn from fewer samples, and nothing on the result tells a later stage that this happened.

A long file shows the first case. Take 2-byte samples, `inputBytes` of 400000200 and a limit of 268435456 bytes. The drawn count is 134217728, and the subtitle for `cap1.wfm` reads "134217728 samples" after the name, followed by the remark on columns. With the new code it reads "first 134217728 samples of 200000000" in that position, because the 200-byte header is subtracted and the remaining 400000000 bytes are divided by the width.

For the second case, suppose a file announces 1000000 samples of 2 bytes, and only 200000 bytes arrive. The present subtitle says "100000 samples", which is correct as a count but hides the loss. The new one says "100000 samples of 1000000, the input ended early".

The same example exposes a false statement in the remark on columns. The decimator is constructed with the announced count and `kPlotAreaWidth`, so its columns are laid out over 1000000 samples. When a tenth of them arrive, only about a tenth of the columns are filled, yet the subtitle still claims the lowest and highest of each of all `kPlotAreaWidth` columns. For an input that ended early I therefore write "lowest and highest of each column", which holds whatever number was filled. The full wording stays for the other cases.

One alternative is to walk the samples a second time with the smaller count, so that the columns fit again. That would give a finer trace, but it means reading a file that is changing under us once more, and it could shrink again. It also depends on the sample source being able to start over, which would have to be checked first. An honest subtitle solves the actual problem without that dependency.

Another alternative is to test `samplesTruncated` directly where the subtitle is built. This covers the first case only, since a shrunken file leaves no trace in the result. I prefer to settle the question in `ReadPlotPoints`, the one place where the announced and the arrived counts are both at hand, and to pass on a small `PlotCoverage` value. `PlotDataFor` then needs no knowledge of byte limits or header sizes.

Both conditions can hold at once: a file above the limit may shrink to less than the limit while it is read. `CoverageOf` checks for the early end first, because "first samples of a longer input" would suggest that the rest can still be read, and it no longer exists. The total it names is still the one from opening, which is the number the reader has lost samples from.

The total is not always available. `inputBytes` is -1 when the size is unknown, and the excess over the limit may be a single stray byte that makes no whole sample. A computed total is therefore accepted only when it is greater than the number of samples drawn. Without it, a truncated picture says "of a longer input", which is true in both situations. An input that ended early always has a number to name, because the announced count stands in when the size is unknown.

The walk also affects the truncation warning, which takes both the sample bytes and the samples used. After a shrink, the result keeps the byte count from opening while `record->samples.count` already has the smaller value, so the two would contradict each other. I set `result.sampleBytesRead` from the walk after a successful read. Where nothing shrank, a truncated file delivers all the bytes up to the limit, so the warning should keep its numbers.

The failure paths keep their results. A failed walk still copies only the status and the system error and returns before any coverage is computed. A file that yields no whole sample still ends with `kNoSamples`; this branch now returns at once, since there is no picture whose coverage could matter. `DrawPlot` reports both as before and never builds a subtitle for them.

I considered also reporting the early end on standard error. The program has a warning for resized inputs, but it is described in terms of a conversion and its rows, so its wording probably does not suit a picture. That would be a matter for the message texts, and the subtitle already reaches the person who looks at the picture. The longer subtitle should still fit the picture width with ordinary file names, but this is worth checking in a rendered file.

A test should pin down that a completely drawn input keeps its subtitle byte for byte, with one sample, with a few samples and with enough to be decimated. A file just past the default limit should give the "first ... samples of ..." form, and the same file with `whole` set should give the plain count. The early end is harder to provoke, because `ReadPlotPoints` passes a null opener to `OpenWave` and so always opens the real file. It needs a file that is cut while the program is reading it, or a careful review of `CoverageOf`, whose inputs are plain numbers.

@@ -3,7 +3,8 @@
  * reading with decimation, turning points into axis values and labels, rendering, and writing; the
  * first failure is reported and ends the run with status 1. Samples pass through block by block,
  * and the reduced points are what the later stages work on. The WaveRecord filled while reading
- * also supplies the units, steps and sample count for the axes.
+ * also supplies the units, steps and sample count for the axes. A picture that shows only part of
+ * its input says so in its subtitle, as it is often passed on without the warnings of the run.
  */
 #include "cli/plot_command.h"
 
@@ -28,15 +29,53 @@
 // Samples read at a time for the picture.
 constexpr std::int64_t kSamplesPerRead = 65536;
 
+// How much of its input a picture shows.
+enum class PlotExtent {
+  kWhole,       // every whole sample
+  kFirstPart,   // the samples up to the byte limit; the input holds more
+  kEndedEarly,  // the samples that arrived; the input shrank while it was read
+};
+
+struct PlotCoverage {
+  PlotExtent extent = PlotExtent::kWhole;
+  // For a partial picture: the samples the input held when it was opened, 0 when unknown.
+  std::int64_t samplesHeld = 0;
+};
+
+// The coverage of a picture of samplesDrawn samples. opened is what opening the input reported,
+// samplesAnnounced the number of samples there were to read at that time.
+PlotCoverage CoverageOf(const ConversionResult& opened, int sampleWidth,
+                        std::int64_t samplesAnnounced, std::int64_t samplesDrawn) {
+  PlotCoverage coverage;
+  // The early end goes first: an input cut below the byte limit has no further samples to offer.
+  if (samplesDrawn < samplesAnnounced) {
+    coverage.extent = PlotExtent::kEndedEarly;
+    coverage.samplesHeld = samplesAnnounced;
+  } else if (opened.samplesTruncated) {
+    coverage.extent = PlotExtent::kFirstPart;
+  } else {
+    return coverage;
+  }
+  // inputBytes is -1 when unknown, and what lies past the limit can be less than one sample; only
+  // a total above the drawn count is worth naming.
+  const std::int64_t held =
+      (opened.inputBytes - static_cast<std::int64_t>(kHeaderSize)) / sampleWidth;
+  if (held > samplesDrawn) coverage.samplesHeld = held;
+  return coverage;
+}
+
 // Opens the input as a conversion does (the same failures) and reduces its
-// samples, read block by block, to the points of the picture.
+// samples, read block by block, to the points of the picture. On success
+// coverage tells how much of the input they stand for.
 ConversionResult ReadPlotPoints(const std::string& path, std::int64_t sampleByteLimit,
-                                WaveRecord* record, std::vector<SamplePoint>* points) {
+                                WaveRecord* record, std::vector<SamplePoint>* points,
+                                PlotCoverage* coverage) {
   ConversionResult result =
       OpenWave(path.c_str(), sampleByteLimit, nullptr, record, StreamHandling::kCountFirst);
   if (result.ok() && record->samples.count < 1) result.status = ConversionStatus::kNoSamples;
   if (!result.ok()) return result;
-  MinMaxDecimator decimator(record->samples.count, kPlotAreaWidth);
+  const std::int64_t announced = record->samples.count;
+  MinMaxDecimator decimator(announced, kPlotAreaWidth);
   const ConversionResult walked =
       VisitSampleBlocks(*record, kSamplesPerRead, [&](std::int64_t, const SampleView& block) {
         decimator.Add(block);
@@ -53,14 +92,49 @@
   // A file that shrank meanwhile is drawn as far as it was read.
   record->samples.count = walked.sampleBytesRead / record->samples.width;
   // Checked again because the count now comes from the bytes really read, which can be none.
-  if (record->samples.count < 1) result.status = ConversionStatus::kNoSamples;
+  if (record->samples.count < 1) {
+    result.status = ConversionStatus::kNoSamples;
+    return result;
+  }
+  *coverage = CoverageOf(result, record->samples.width, announced, record->samples.count);
+  // Keeps the bytes in step with the sample count when the file shrank.
+  result.sampleBytesRead = walked.sampleBytesRead;
   return result;
+}
+
+// The number of samples drawn and, for a partial picture, what they are a part of.
+std::string CoverageText(std::int64_t samplesDrawn, const PlotCoverage& coverage) {
+  const std::string samples =
+      std::to_string(samplesDrawn) + (samplesDrawn == 1 ? " sample" : " samples");
+  const std::string held =
+      coverage.samplesHeld > 0 ? std::to_string(coverage.samplesHeld) : "a longer input";
+  switch (coverage.extent) {
+    case PlotExtent::kWhole: return samples;
+    case PlotExtent::kFirstPart: return "first " + samples + " of " + held;
+    case PlotExtent::kEndedEarly: return samples + " of " + held + ", the input ended early";
+  }
+  return samples;
+}
+
+// The line under the title: the file name, the samples drawn and how they were reduced.
+std::string SubtitleFor(const std::string& input, std::int64_t samplesDrawn,
+                        std::int64_t pointsDrawn, const PlotCoverage& coverage) {
+  std::string subtitle =
+      NativeToUtf8(FileNamePart(input)) + " \xC2\xB7 " + CoverageText(samplesDrawn, coverage);
+  if (pointsDrawn >= samplesDrawn) return subtitle;
+  subtitle += " \xC2\xB7 lowest and highest of each ";
+  // The columns are laid out over the samples announced, so an input that ended early fills only
+  // some of them.
+  subtitle += coverage.extent == PlotExtent::kEndedEarly
+                  ? "column"
+                  : "of " + std::to_string(kPlotAreaWidth) + " columns";
+  return subtitle;
 }
 
 // Times and amplitudes exactly as the table computes them; raw sample
 // positions and counts when the header makes those meaningless.
 PlotData PlotDataFor(const std::string& input, const WaveRecord& record,
-                     const std::vector<SamplePoint>& points) {
+                     const std::vector<SamplePoint>& points, const PlotCoverage& coverage) {
   const DerivedQuantities& q = record.quantities;
   const std::int64_t count = record.samples.count;
 
@@ -101,12 +175,8 @@
   data.title = q.sourceName[0] != '\0'
                    ? q.sourceName
                    : "Unknown source (code " + std::to_string(record.header.sourceCode()) + ")";
-  data.subtitle = NativeToUtf8(FileNamePart(input)) + " \xC2\xB7 " + std::to_string(count) +
-                  (count == 1 ? " sample" : " samples");
-  if (static_cast<std::int64_t>(points.size()) < count) {
-    data.subtitle +=
-        " \xC2\xB7 lowest and highest of each of " + std::to_string(kPlotAreaWidth) + " columns";
-  }
+  data.subtitle =
+      SubtitleFor(input, count, static_cast<std::int64_t>(points.size()), coverage);
   return data;
 }
 
@@ -145,13 +215,15 @@
   }
   WaveRecord record;
   std::vector<SamplePoint> points;
+  PlotCoverage coverage;
   const std::int64_t limit = commandLine.whole ? kNoSampleByteLimit : kDefaultSampleByteLimit;
-  const ConversionResult loaded = ReadPlotPoints(input, limit, &record, &points);
+  const ConversionResult loaded = ReadPlotPoints(input, limit, &record, &points, &coverage);
   if (!loaded.ok()) {
     ReportFailure(input, FailureReason(loaded, picture));
     return 1;
   }
-  const int error = WritePicture(picture, RenderSvgPlot(PlotDataFor(input, record, points)));
+  const PlotData data = PlotDataFor(input, record, points, coverage);
+  const int error = WritePicture(picture, RenderSvgPlot(data));
   if (error != 0) {
     ReportFailure(input, PictureWriteReason(picture, error));
     return 1;
